What we write when remuxing H.264 can be broken without any sign. Splitting an Annex B packet leaves trailing zero padding on its last NAL unit, and padding between two start codes comes back as an empty unit. Joining units whose size does not fit the length prefix writes a wrapped length, which misframes what follows. The decoder configuration record has the same trouble with set counts and set lengths, and it accepts empty parameter sets. Splitting should return real units without padding. Joining and writing the record should return empty bytes when the input cannot be expressed.

The three functions I care about here produce framing that something else must read back: `SplitAnnexB`, `JoinLengthPrefixed` and `WriteConfiguration`. Each of them has inputs for which the bytes it returns do not describe what went in, and none of them gives the caller a hint. I treat this as one problem, because the units from `SplitAnnexB` go straight into `JoinLengthPrefixed` in the export writer, and a fault in either one ends up in the same packet.

`SplitAnnexB` handles zero padding in only one of the two places where it occurs. When a start code closes a unit, the loop walks `end` back over zero bytes, which removes the extra zero of a four-byte start code and any other padding. The last unit has no start code after it, so it is copied up to `size` as it stands, and the comment there says so. Annex B allows zero bytes after the last NAL unit just as it does between units, so the same padding is treated differently depending on where it sits.

A concrete input is 00 00 01 68 ce 3c 80 00 00, a picture parameter set followed by two padding bytes. The present lines return one unit, 68 ce 3c 80 00 00. With the change it is 68 ce 3c 80. The difference matters when the unit is stored with a length, because then the padding is counted as part of the NAL unit, and the format says that a NAL unit does not end in a zero byte.

That rule is also why trimming the last unit is safe. Payload data that would end in zeros, such as CABAC zero words, gets a closing 03 byte, so the walk back stops there and no coded data is lost. I do not need to know which kind of unit it is, and I do not need to look at the payload in any other way.

The second fault is in the same function. Take 00 00 01 00 00 00 01 65 88. The first start code sets `begin` to 3, the next one is found at offset 4, and `end` walks back to 3. The present code still calls `emplace_back`, so the result is an empty unit followed by 65 88. Joined with four-byte lengths, that becomes a zero length in front of the real slice. The new loop keeps a unit only when `end > begin`, so it returns just 65 88. A packet that is only a start code, or a start code and zeros, gives no units.

I could patch this with a second trimming loop after the main one and two more conditions. That would leave the trimming rule written twice, which is how two places come to disagree. Instead I put the search in `FindStartCode` and the trimming in `TrimZeros`, and let one loop treat the last unit like the others. `FindStartCode` returns `size` when there is no further start code, so the end of the data acts as the closing boundary. Bytes before the first start code are still dropped, and data with no start code still gives an empty list.

`JoinLengthPrefixed` has a different fault. It writes the low `lengthSize` bytes of `unit.size()` and discards the rest, and its comment leaves the size limit to the caller. With `lengthSize` 2 and a unit of 65541 bytes, the prefix becomes 00 05. A reader takes five bytes as the unit, then interprets the next payload bytes as a length, and from there the packet is noise. A large re-encoded picture can reach that size, and the export writer joins with a length size that probably comes from the source, so it cannot simply choose a wider one.

There is no way to write such a unit correctly with that prefix, because a NAL unit cannot be divided between two prefixes. The function therefore has to say that it failed. Its return type is `Bytes`, and changing that to an optional would change the declaration and its callers, so I return empty bytes. For a packet that holds at least one unit, even an empty one, a successful join is never empty, because each unit contributes its prefix. Only an empty list of units gives the same result, and there is no packet to write in that case either.

I return nothing at all rather than the units that did fit. A packet that has lost some of its slices looks valid and decodes to a damaged picture, which is again a silent fault. The limit itself is exact: `MaxLength` gives 255 for one byte, 65535 for two and 4294967295 for four, and a unit of exactly that size is still written. I compute it in `uint64_t` so that the shift by 32 bits is well defined for a four-byte prefix.

`WriteConfiguration` has the same kind of wrap in three fields. The sequence set count has five bits, so 32 sets give 0xe0 | 0x20, which is 0xe0 again, and a reader finds a count of zero with 32 sets behind it. The picture set count is cast to `uint8_t`, so 256 becomes 0. Each set length is written as two bytes, so it wraps at 65536. The present comment names these limits but nothing enforces them. The counts can grow because the export writer probably adds an encoder's parameter sets to those of the source.

An empty set belongs to the same group. It would be written as length 0 with nothing behind it, and such a set has not even a header byte to say what it is. The parser probably refuses a record that contains one, so writing it creates a record that we could not open ourselves. The writer now refuses it as well. For a record within the limits the bytes stay the same: the same reserved bits, the same order and `rest` copied at the end.

The set lengths and the packet lengths are both big-endian prefixes, so both go through `AppendPrefixed`, which is the writing counterpart of `ReadLength`. That puts the size check beside the code that emits the prefix, and neither caller can forget it. The two count limits are named constants, because a bare 31 in the condition would not explain that it comes from a five-bit field.

Callers see a difference only for inputs that gave a wrong result before. What still has to be checked is how the export writer reacts to empty bytes from the join or from the record. It should probably abort the export there, since an empty packet or empty extradata is no use to a muxer. Even without that, an empty result is easier to notice than a packet whose lengths are wrong.

Tests should pin down the two Annex B inputs above, and also a unit ending in 00 00 03 that must come back whole. For the join, 255 and 256 bytes with `lengthSize` 1 cover both sides of the limit cheaply: 256 bytes today give a prefix of 00, and afterwards the result is empty. For the record, 31 sequence sets should survive a round trip while 32 give empty bytes, and the same holds for 255 and 256 picture sets. An empty set and one of 65536 bytes complete the cases.

@@ -2,15 +2,22 @@
  * Reads and writes the H.264 pieces a remuxer needs. ParseConfiguration and WriteConfiguration
  * convert between the avcC decoder configuration record and its fields, and the two set-id readers
  * use BitReader to decode the leading Exp-Golomb id of a parameter set. The split and join
- * functions move NAL units between length-prefixed and Annex B start-code framing. HoldsIdr and
- * Disposable classify a length-prefixed sample by the unit types and reference bits in its NAL
- * headers.
+ * functions move NAL units between length-prefixed and Annex B start-code framing. What is written
+ * is well formed or empty: WriteConfiguration and JoinLengthPrefixed return no bytes at all when a
+ * count or a length does not fit its field. HoldsIdr and Disposable classify a length-prefixed
+ * sample by the unit types and reference bits in its NAL headers.
  */
 #include "platform/media/codec/H264Bitstream.h"
 
 namespace media::h264 {
 
 namespace {
+
+// Limits of the configuration record: five bits count the sequence sets, eight bits the picture
+// sets, and two bytes hold the length of each set.
+constexpr size_t kMaxSequenceSets = 31;
+constexpr size_t kMaxPictureSets = 255;
+constexpr int kSetLengthSize = 2;
 
 // Reads Exp-Golomb codes from a NAL unit's payload, stepping over the
 // emulation prevention bytes (0x000003).
@@ -92,6 +99,42 @@
     return value;
 }
 
+// The largest length that a prefix of `size` bytes holds: 255 for 1, 65535 for 2.
+uint64_t MaxLength(int size)
+{
+    return (uint64_t(1) << (8 * size)) - 1;
+}
+
+// The counterpart of ReadLength: appends the unit behind its big-endian length of `size` bytes.
+// Returns false and leaves `out` as it was when the length does not fit.
+bool AppendPrefixed(Bytes& out, const Bytes& unit, int size)
+{
+    if (unit.size() > MaxLength(size))
+        return false;
+    for (int i = size - 1; i >= 0; --i)
+        out.push_back(uint8_t(unit.size() >> (8 * i)));
+    out.insert(out.end(), unit.begin(), unit.end());
+    return true;
+}
+
+// Offset of the first 00 00 01 at or after `from`, or `size` when there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t at = from; at + 3 <= size; ++at)
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1)
+            return at;
+    return size;
+}
+
+// Moves `end` back over zero bytes, but not past `begin`. A NAL unit never ends in a zero byte, so
+// these are padding or the first byte of a 4-byte start code.
+size_t TrimZeros(const uint8_t* data, size_t begin, size_t end)
+{
+    while (end > begin && data[end - 1] == 0)
+        --end;
+    return end;
+}
+
 } // namespace
 
 std::optional<DecoderConfiguration> ParseConfiguration(const Bytes& data)
@@ -137,20 +180,26 @@
 
 Bytes WriteConfiguration(const DecoderConfiguration& c)
 {
-    // Reserved bits are written as ones. The sequence set count must fit in five bits, each set
-    // length in 16 bits and the picture set count in eight bits.
+    // A count that wrapped would make a reader take the sets behind it for something else, so such
+    // a configuration gives no record.
+    if (c.sequenceSets.size() > kMaxSequenceSets || c.pictureSets.size() > kMaxPictureSets)
+        return {};
+    // Reserved bits are written as ones.
     Bytes out = {1, c.profile, c.compatibility, c.level, uint8_t(0xfc | (c.lengthSize - 1)),
                  uint8_t(0xe0 | c.sequenceSets.size())};
+    // False for a set that the record cannot hold: one too long for its length field, or an empty
+    // one, which ParseConfiguration would refuse.
     auto writeSets = [&](const std::vector<Bytes>& sets) {
-        for (const Bytes& set : sets) {
-            out.push_back(uint8_t(set.size() >> 8));
-            out.push_back(uint8_t(set.size()));
-            out.insert(out.end(), set.begin(), set.end());
-        }
+        for (const Bytes& set : sets)
+            if (set.empty() || !AppendPrefixed(out, set, kSetLengthSize))
+                return false;
+        return true;
     };
-    writeSets(c.sequenceSets);
+    if (!writeSets(c.sequenceSets))
+        return {};
     out.push_back(uint8_t(c.pictureSets.size()));
-    writeSets(c.pictureSets);
+    if (!writeSets(c.pictureSets))
+        return {};
     out.insert(out.end(), c.rest.begin(), c.rest.end());
     return out;
 }
@@ -195,40 +244,29 @@
 std::vector<Bytes> SplitAnnexB(const uint8_t* data, size_t size)
 {
     std::vector<Bytes> units;
-    size_t at = 0, begin = SIZE_MAX;
+    // Bytes before the first start code are dropped, and data with no start code gives no units.
+    size_t code = FindStartCode(data, size, 0);
     // Each 00 00 01 ends the unit before it and starts the next: 00 00 00 01 67 … 00 00 01 68 …
-    // gives the units 67 … and 68 ….
-    while (at + 3 <= size) {
-        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
-            if (begin != SIZE_MAX) {
-                size_t end = at;
-                while (end > begin && data[end - 1] == 0) // the zero byte of a 4-byte start code
-                    --end;
-                units.emplace_back(data + begin, data + end);
-            }
-            at += 3;
-            begin = at;
-        } else {
-            ++at;
-        }
-    }
-    // The last unit runs to the end of the data untrimmed. Bytes before the first start code are
-    // dropped, and data with no start code gives no units.
-    if (begin != SIZE_MAX && begin < size)
-        units.emplace_back(data + begin, data + size);
+    // gives the units 67 … and 68 …. The end of the data closes the last unit in the same way.
+    while (code < size) {
+        const size_t begin = code + 3;
+        code = FindStartCode(data, size, begin);
+        const size_t end = TrimZeros(data, begin, code);
+        // Start codes with nothing but padding between them hold no unit.
+        if (end > begin)
+            units.emplace_back(data + begin, data + end);
+    }
     return units;
 }
 
 Bytes JoinLengthPrefixed(const std::vector<Bytes>& units, int lengthSize)
 {
     Bytes out;
-    for (const Bytes& unit : units) {
-        // Writes a big-endian prefix of lengthSize bytes; a unit's size must fit in it, since
-        // higher bits are dropped.
-        for (int i = lengthSize - 1; i >= 0; --i)
-            out.push_back(uint8_t(unit.size() >> (8 * i)));
-        out.insert(out.end(), unit.begin(), unit.end());
-    }
+    // A unit too long for its prefix cannot be framed. The result is then empty, since a packet
+    // without that unit would look whole and decode to a damaged picture.
+    for (const Bytes& unit : units)
+        if (!AppendPrefixed(out, unit, lengthSize))
+            return {};
     return out;
 }
 
